zifferndach-drive accepts one script per call. A second script on the command line is answered with the usage text and exit code 2, and nothing is played, so playing a set of scripts needs a shell loop that collects the exit codes itself. Let one call take several scripts and play them in the order given, each as if it had been started alone, going on after a failure. With several scripts, the output should show which script it belongs to and which ones failed, and the exit code should be the highest of theirs. A call with one script, or none, must behave as it does now.

The limit sits in the argument loop. The last accepting branch takes a word as the script only while scriptPath is still empty, so a second path falls through to the final else and returns usage(). Everything after the loop is written for that one path: one temporary root, one ifstream, one Driver and one code to return.

Take the arguments a.txt b.txt. Under the present lines a.txt goes into scriptPath, b.txt finds scriptPath occupied, and main returns 2 after printing the usage text. Neither script is played. Under the new lines both words go into scriptPaths. If a.txt ends with code 1 and b.txt with code 0, standard output carries the heading "== a.txt", then that script's output, then "== b.txt" and its output. Standard error gets "failed: a.txt (exit code 1)", and main returns 1.

The important requirement is that each script starts afresh. The Driver owns its Harness, and the Harness owns its clock, its platform and its program, so one Driver per script already separates everything held in memory. The dice are copied per Harness as well, along with a position that starts at 0, so each script should take the --dice numbers from the first one again. That is the sensible meaning, because a list that ran on from one script into the next would make a script's result depend on its neighbours.

What a new Driver does not separate is the disk. The program keeps its best list in files under the drive root, so two scripts in the same temporary root would see each other's saves. For that reason the temporary root has to belong to one script and not to the whole run. I move the TemporaryRoot into a function that plays one script, runScript, where it is made when the script starts and removed when the function returns, before the next script begins.

The order of destruction inside that function matters as much as it does in main today. The optional TemporaryRoot is declared outside the try block and the Driver inside it, so the Driver is gone before the folder is removed. If the folder cannot be created, the path stays empty, which is the same value --no-drive passes. I keep that behaviour and its comment, since changing it is a separate question.

With --drive-root or --system the user has chosen one particular place, and I leave it shared. A script then finds what the earlier ones saved, which is also what happens today when the command is called twice with the same --drive-root. Making subfolders under the given directory would change what that option means, so I only state the sharing in a comment. The drive choice itself stays in main, because it is one decision for the whole call, and runScript receives a flag that says whether the script needs a root of its own.

I considered wrapping the existing tail of main in a loop. That would work, but it would put the stream, the temporary folder, the try block and the error return for an unreadable file inside a loop body, where the early return 2 would have to become something else. In a function, return 2 keeps its meaning as the code of this one script. Passing the options by value also lets runScript set driveRoot on its own copy, so a removed folder's path never reaches the next script.

The alternative of stopping at the first failure is simpler, but it hides the results of the remaining scripts, and seeing them all is the main reason to play a set in one call. So the loop always continues, even after code 3, since the next script gets a new Driver anyway. For the exit code I take the maximum. The codes already rise in seriousness: 1 for a failed expect, 2 for a script error or an unreadable script, and 3 when the driver itself fails. The maximum therefore tells the caller the worst thing that happened, and it is 0 exactly when each script returns 0.

An unreadable script now concerns only itself. Given missing.txt b.txt, where the first file does not exist, the run prints "error: cannot read missing.txt", then "failed: missing.txt (exit code 2)", plays b.txt, and returns 2 if b.txt returns 0. I open the file before making the temporary root, so a path that cannot be read no longer creates a folder merely to delete it again. The message and the code for a single unreadable script stay the same.

Standard input needs its own rule. It can be read through only once, so a second "-" would play an empty script and most likely count as a success. The present loop already refuses "- -", because scriptPath is then no longer empty, and I keep that refusal with a small flag, inputNamed. Mixing "-" with files is fine: "a.txt -" plays the file and then standard input.

There is a quieter case in the old condition. An empty word is accepted while scriptPath is empty and leaves it empty, so a lone empty word reads standard input, an empty word before a path has no effect, and one after a path is refused. I give it a separate branch that skips it while scriptPaths is empty and otherwise lets it reach usage(). All three results stay as they are. When no script has been named after the loop, I put "-" into the list, so runScript needs only one test for standard input.

A call with one script must not gain any output, because something may compare its standard output byte for byte. The heading and the failure line are therefore written only when the list holds more than one script. I flush the heading at once, and runScript flushes standard output before it returns a played script's code, so the failure line on standard error follows the output it refers to even when both streams go to the same place.

The usage text has to show that SCRIPT may be repeated and say briefly what the exit code means then. The comment above usage() also needs the rule for several scripts, and the comment at the top of the program speaks of a single script. Two standard headers come in: algorithm for std::max, and vector, which the --dice branch already relies on through another header.

A test should run two scripts where the first fails an expect and the second passes, and check for exit code 1, both headings and one failure line. A second test should let the first script save something to the drive and have the second find nothing there under a temporary root, but find it with --drive-root. Further cases are the same --dice list serving two scripts, a missing file followed by a good one giving 2 with the good one still played, "- -" giving the usage text, and a single script whose output has no heading.

@@ -1,5 +1,6 @@
-// zifferndach-drive: plays the program from a script, headless, with a
-// virtual clock.
+// zifferndach-drive: plays the program from one or more scripts, headless,
+// with a virtual clock. Every script gets a program of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/drive/Driver.h"
 #include "system/Process.h"
@@ -18,11 +20,13 @@
 namespace fs = std::filesystem;
 
 // Exit code 2 marks a bad command line, as do bad --dice words and an unreadable script; 3 means
-// the driver itself failed.
+// the driver itself failed. Of several scripts the highest code counts.
 int usage() {
     std::cerr << "usage: zifferndach-drive [--program-dir DIR]\n"
                  "                         [--drive-root DIR | --no-drive | --system]\n"
-                 "                         [--no-sound-device] [--dice \"N N ...\"] [SCRIPT]\n";
+                 "                         [--no-sound-device] [--dice \"N N ...\"] [SCRIPT ...]\n"
+                 "Several scripts are played one after the other, each from a fresh start;\n"
+                 "the exit code is the highest of theirs.\n";
     return 2;
 }
 
@@ -60,6 +64,39 @@
     std::string path_;
 };
 
+// Plays one script, '-' being standard input, with a driver of its own and returns its exit code.
+// With ownRoot it also gets a temporary drive root, which no other script sees.
+int runScript(const std::string& path, zd::drive::HarnessOptions options, bool ownRoot) {
+    std::ifstream file;
+    if (path != "-") {
+        // Binary mode hands the script's line endings to the driver as written.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::cerr << "error: cannot read " << path << '\n';
+            return 2;
+        }
+    }
+    std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+
+    // temporary is declared outside the try, so the folder outlives the driver and is removed only
+    // on return. If creation failed, the path is empty, the same value --no-drive passes.
+    std::optional<TemporaryRoot> temporary;
+    if (ownRoot) options.driveRoot = temporary.emplace().path();
+    int code = 0;
+    try {
+        zd::drive::Driver driver(options, script, std::cout, std::cerr);
+        code = driver.run();
+    } catch (const std::exception& e) {
+        // Not the script's doing: the driver itself could not go on. Output is flushed first so
+        // that everything the driver printed comes before the error line.
+        std::cout.flush();
+        std::cerr << "error: " << e.what() << '\n';
+        code = 3;
+    }
+    std::cout.flush();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,8 @@
     bool noDrive = false;
     bool systemDrive = false;
     std::optional<std::string> driveRoot;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
+    bool inputNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value; an option that comes last on the line
@@ -102,8 +140,14 @@
                 dice.push_back(word[0] - '0');
             }
             options.dice = dice;
-        } else if ((arg.empty() || arg[0] != '-' || arg == "-") && scriptPath.empty()) {
-            scriptPath = arg;
+        } else if (arg.empty() && scriptPaths.empty()) {
+            continue;  // names no script
+        } else if (arg == "-" && !inputNamed) {
+            // Standard input can be read through only once, so a second '-' is refused below.
+            inputNamed = true;
+            scriptPaths.push_back(arg);
+        } else if (!arg.empty() && arg[0] != '-') {
+            scriptPaths.push_back(arg);
         } else {
             return usage();
         }
@@ -111,43 +155,31 @@
     // At most one of the three drive choices may be given.
     if ((noDrive ? 1 : 0) + (driveRoot ? 1 : 0) + (systemDrive ? 1 : 0) > 1) return usage();
 
-    std::optional<TemporaryRoot> temporary;
     if (noDrive) {
         // The empty string is distinct from nullopt, which the next branch uses for the system's
         // own drive.
         options.driveRoot = std::string();
     } else if (systemDrive) {
         options.driveRoot = std::nullopt;  // the system's own
-    } else {
-        // With no choice, a temporary root is made. temporary is declared outside the try, so the
-        // folder outlives the driver and is removed only when main returns. If creation failed,
-        // the path is empty, the same value --no-drive passes.
-        options.driveRoot = driveRoot ? *driveRoot : temporary.emplace().path();
+    } else if (driveRoot) {
+        options.driveRoot = *driveRoot;
     }
+    // With no choice, each script gets a temporary root of its own. A chosen drive is shared, so a
+    // script finds there what the ones before it saved.
+    const bool ownRoot = !noDrive && !systemDrive && !driveRoot;
 
-    std::ifstream file;
-    if (!scriptPath.empty() && scriptPath != "-") {
-        // Binary mode hands the script's line endings to the driver as written.
-        file.open(scriptPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "error: cannot read " << scriptPath << '\n';
-            return 2;
+    // With no path, the script is read from standard input.
+    if (scriptPaths.empty()) scriptPaths.push_back("-");
+    // Headings and failure lines tell several scripts apart; a single one goes without them.
+    const bool several = scriptPaths.size() > 1;
+    int highest = 0;
+    for (const std::string& path : scriptPaths) {
+        if (several) std::cout << "== " << path << '\n' << std::flush;
+        const int code = runScript(path, options, ownRoot);
+        if (several && code != 0) {
+            std::cerr << "failed: " << path << " (exit code " << code << ")\n";
         }
+        highest = std::max(highest, code);
     }
-    // With no path, or '-', the script is read from standard input.
-    std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
-    int code = 0;
-    try {
-        zd::drive::Driver driver(options, script, std::cout, std::cerr);
-        code = driver.run();
-    } catch (const std::exception& e) {
-        // Not the script's doing: the driver itself could not go on.
-        std::cout.flush();
-        // Output is flushed first so that everything the driver printed comes before the error
-        // line.
-        std::cerr << "error: " << e.what() << '\n';
-        code = 3;
-    }
-    std::cout.flush();
-    return code;
+    return highest;
 }
